In the report designer, a value still being typed in a property table cell is not part of the design until the user leaves the cell. Pressing Ctrl+S saves the design without that value, the other toolbar commands also run without it, and closing the window can skip the question about unsaved changes. Text the user sees on screen gets lost. A toolbar command, opening Bant Ekle or Nesne Ekle, or closing the window should first take the typed value into the design. A cell that was opened but not altered must not mark the design as modified.

The property table is an ordinary QTableWidget, so a double click on a value cell opens an editor over the cell. While the user types, the text lives only in that editor. The model, and with it the cellChanged signal, gets the text when the editor is committed, which normally happens on Enter, on Tab or when the editor loses the focus to another widget. Until then m_host.design still holds the old value and m_modified does not know about the new one.

The toolbar commands do not cause that commit. A shortcut such as Ctrl+S fires while the focus stays in the editor, and clicking a QToolButton on a toolbar does not take the focus either. The add lambda connects triggered straight to the callable it is given, so the command runs on the design as it was before the typing. The buttons for MnuBant and MnuNesne have the same weakness, because a popup menu does not make the editor give up the focus in the way another widget does.

Leaving the window has the worse consequence. confirmLeave() begins with the test of m_modified and returns true when it is false. If the text in the open editor is the only change, the flag is still false and the question is never asked.

Take a saved design with an object whose width is 120. The user opens the cell, types 300 and presses Ctrl+S. Under the present lines the action calls save() at once and the file gets width 120, although the screen shows 300. If the user closes the window instead of saving, confirmLeave() sees m_modified as false and lets it go without a question. Under the new lines the editor is committed first in both cases. The cell then holds 300, cellChanged passes it on to the design, the save writes 300, and the close asks whether to save.

Qt offers no public call that commits whichever editor is open, but an item view commits and closes the editor of its current cell when the current index moves away. CommitOpenCell() uses this: it remembers the current row and column, makes no cell current, and then makes the same cell current again. Both calls pass NoUpdate, because the default selection command looks at the keyboard modifiers, and with Ctrl held for Ctrl+S it would toggle the cell's selection. Moving the focus to the table instead would be shorter, but it depends on the window being active and on focus events arriving, which is a poor basis for a save and awkward under an offscreen platform.

I put the call where the user's commands arrive and not into each operation. The add lambda covers every action it creates, including Kapat and the F5 preview, so an action added there later gets the same treatment. For the two menus I use aboutToShow, which commits before an entry can be chosen; the value is therefore taken even if the user dismisses the menu, just as it is when leaving the cell. confirmLeave() needs its own call ahead of the flag test, because the window's close button passes through no action. The programmatic calls the tests make, such as addItem() and setProperty(), keep their path.

Some cases need no extra code. With no current cell the helper returns at once. The combo boxes set as cell widgets count as persistent editors, and the view leaves those alone when the current cell changes. An editor opened without typing commits the same text, and QTableWidgetItem emits no change for an equal value, so m_modified stays as it was. Kapat commits once through its action and again in confirmLeave(), where the second call finds no editor left to commit.

A test should make a value cell current, open its editor, set text in the line edit, trigger AKaydet and check that the saved design has the new value and isModified() is false. A second test should close the window with such an editor open and check that the scripted prompt is asked. A third should open an editor, leave its text alone, trigger AOnizle and check that isModified() is still false.

@@ -6,7 +6,9 @@
  * acts on. Edits go through the DesignEditing functions, then changed() marks the design modified,
  * rebuilds the tree only when its shape changed, and restarts a 400 ms single-shot timer that
  * calls refreshPreview(). m_filling is set while widgets are filled from code, so their change
- * signals are not taken as user edits.
+ * signals are not taken as user edits. A value still being typed in a table cell is not in the
+ * design yet; CommitOpenCell() brings it there before a toolbar command runs, before the band and
+ * object menus open and before the window asks about unsaved changes.
  */
 #include "reports/ui/ReportDesigner.h"
 
@@ -58,6 +60,23 @@
     {BandKind::ReportSummary, "Rapor Özeti"}, {BandKind::PageFooter, "Sayfa Altı"},
 };
 
+// Takes over the text of a cell editor that is still open, as leaving the cell would: the view
+// commits and closes the editor of its current cell when another index becomes current, and
+// cellChanged then carries the value into the design. Shortcuts and toolbar buttons leave the
+// focus in the editor, so they do not cause this by themselves. An unaltered text emits no
+// cellChanged, and the combo boxes set as cell widgets are not touched.
+void CommitOpenCell(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    // NoUpdate keeps the selection as it is; the default command would toggle the cell while
+    // Ctrl is held for a shortcut.
+    table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TFReportDesigner::TFReportDesigner(ReportHost &host, QWidget *parent)
@@ -78,7 +97,11 @@
         auto *action = new QAction(icon, caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
-        connect(action, &QAction::triggered, this, slot);
+        // The command works on the design, so a value still being typed goes there first.
+        connect(action, &QAction::triggered, this, [this, slot] {
+            CommitOpenCell(Ozellikler);
+            slot();
+        });
         toolBar->addAction(action);
         return action;
     };
@@ -113,6 +136,9 @@
         button->setText(menu->title());
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
+        // An open cell editor keeps its text while a menu pops up; it is taken over before an
+        // entry can be chosen.
+        connect(menu, &QMenu::aboutToShow, this, [this] { CommitOpenCell(Ozellikler); });
         toolBar->addWidget(button);
     }
     // select() runs before the new style is in the tree, so it only sets m_current and fills the
@@ -557,6 +583,9 @@
 
 bool TFReportDesigner::confirmLeave()
 {
+    // A value still being typed counts as a change too, so it is taken over before m_modified is
+    // looked at; the window's close button comes here without any action.
+    CommitOpenCell(Ozellikler);
     if (!m_modified)
         return true;
     // On yes, leaving depends on the save succeeding.
